The simulation checksum trusts every state pointer it meets. If a map object or a player's weapon sprite holds a state that is not an entry of ddf_states, for example one kept from before the table moved, the checksum feeds a meaningless number. That number can change from run to run, so a comparison fails, or passes, with no hint of the cause. Such a state should stop the program with a message on stderr that says which map object, or which sprite of which player, holds it. Checksums for null states and real table entries must stay exactly as they are.

StateNumber turns a state pointer into a number so that the sum does not depend on where ddf_states lies in memory. It returns -1 for null and otherwise the result of state - ddf_states.data(). The comment above it says that the pointer must be null or point into the table, but nothing in the function enforces that. Whatever the subtraction yields is cast to uint32_t and fed.

The precondition can plausibly be broken. The header of the state table warns that records may move when the table grows, and it advises holding numbers instead of pointers. MapObject::state_ is nevertheless a pointer, and the sprites of a player carry a state that is numbered in the same way. A pointer taken before the vector reallocates then refers to memory that no longer belongs to the table. Subtracting pointers into different arrays is undefined behaviour, and in practice it gives a number derived from two unrelated addresses.

That is a bad failure for this function in particular. Its purpose is to give the same value for two runs of one game from one seed, and a number built from heap addresses can differ between those runs although the simulation is identical. The tests that compare sums, and the test plan that prints one, would then report a difference, and somebody would look for a desynchronisation in the game rules that does not exist.

A few values show the problem. Take a table of 5000 entries. Null gives -1 and the entry at index 5 gives 5, which is right. A pointer just past the last entry gives 5000, which looks like an ordinary state number. A pointer one record before the start gives -1 on an ordinary machine, so it goes in as 4294967295, exactly like the null state of a removed object. The last case is the worst, because two different situations produce the same sum.

With the check in place, null still gives -1 and the entry at index 5 still gives 5, so the fed values and their order are the same for every valid pointer. The pointer past the end has a byte offset equal to the size of the table, and the comparison with >= rejects it. The pointer before the start has a lower address than the table and is rejected before any offset is computed. Both give kStateNotInTable, which is -2. The callers test for that value before feeding, so it never reaches the sum.

I do the test on uintptr_t addresses and not on the pointers themselves. Comparing or subtracting unrelated pointers is the very operation that has no defined result here, so a range check written that way would rest on the same mistake. Integer addresses also let me check that the offset is a multiple of sizeof(State). This matters because a reallocated table can overlap the old block, and an old pointer can then fall inside the new range but between two entries. A plain range check would accept it and round it to some neighbouring state.

An empty table needs no special case. Its size in bytes is 0, so any offset is at or beyond the end and every pointer except null is rejected. Null is handled first, which keeps an object without a state working even when no definitions are loaded.

The next question is what to do with a bad state. Feeding a fixed marker would make the sum repeatable, but it would also hide the fault: two runs with the same stale pointer would agree and look healthy. Returning a special checksum is no better, since any 32-bit value could be a real sum and the signature of ComputeSimulationChecksum leaves no room for an error. A state outside the table means that the program's own data is broken, so stopping is the honest answer. I use std::fprintf to stderr and std::abort, because they need only the standard library and place no demand on how callers handle exceptions.

Stopping has one side effect to take care of. The test plan writes its report through std::fprintf to a stream of its own, and std::abort does not have to write out buffered data. Without precautions, the part of the report that leads up to the fault could be lost just when it is useful. Calling std::fflush(nullptr) first writes out all open output streams.

The message has to lead to the culprit, so each of the two callers describes what it holds. For a map object that is its position in the level's list, counted from 0, with its tid, tag and coordinates. For a sprite it is the sprite's index and the player's number. Both messages end with the address of the state and the address and entry count of the table, which helps to tell a stale pointer from a wild one. The text is built only on the failure path, so a healthy run pays just for a few integer operations per state.

The list position is found by walking from map_object_list_head until the object turns up. Keeping a counter in ComputeSimulationChecksum would be cheaper, but FeedMapObjectChecksum is also called directly by the test plan, and its signature should stay as it is. An object fed that way may not be in the list at all, and then the position is reported as -1 instead of a misleading count.

I leave weapon definitions alone. The comment on the weapon search states that a null or unlisted definition gives -1, and this is a fixed number that does not depend on addresses. It is documented behaviour that callers may rely on, whereas a state from outside the table already breaks the stated requirement of StateNumber. The comments on the feeding functions and on ComputeSimulationChecksum should mention the stop, since a caller can now notice it.

Tests should pin down both sides. For valid input, the sum of an object with a null state and of one with a known table entry should equal a sum fed by hand with -1 and with that index. For bad input, death tests can cover a State that lives outside the vector, a pointer just past the last entry and a pointer part of the way into an entry. They should match the part of the message that names the holder, once for a map object and once for a sprite of a player, and leave the printed addresses out of the pattern.

@@ -1,6 +1,9 @@
 // The simulation checksum.
 
 #include "morv/rules/simulation_checksum.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ddf/states.h"
 #include "ddf/weapon.h"
@@ -11,12 +14,26 @@
 
 namespace
 {
-// States are told apart by their index in ddf_states, found by pointer difference, so the sum
-// doesn't depend on where the table lies in memory. The pointer must be null or point into that
-// table: null gives -1, and the entry at index 5 gives 5.
+// What StateNumber gives for a pointer that is no entry of ddf_states. It is never fed.
+constexpr int kStateNotInTable = -2;
+
+// States are told apart by their index in ddf_states, found from the distance in bytes, so the
+// sum doesn't depend on where the table lies in memory. Null gives -1, and the entry at index 5
+// gives 5. The table may move when it grows, so a pointer kept from before can lie outside it or
+// between two entries: both give kStateNotInTable. The addresses are compared as integers,
+// because subtracting pointers is undefined when one of them is from outside the table.
 int StateNumber(const State *state)
 {
-    return state == nullptr ? -1 : static_cast<int>(state - ddf_states.data());
+    if (state == nullptr)
+        return -1;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(state);
+    const uintptr_t table = reinterpret_cast<uintptr_t>(ddf_states.data());
+    if (address < table)
+        return kStateNotInTable;
+    const uintptr_t offset = address - table;
+    if (offset >= ddf_states.size() * sizeof(State) || offset % sizeof(State) != 0)
+        return kStateNotInTable;
+    return static_cast<int>(offset / sizeof(State));
 }
 
 // A linear search by address over the weapon list. A null or unlisted definition matches no entry
@@ -31,11 +48,49 @@
     return -1;
 }
 
+// Names the holder of a bad state and ends the program: a sum made from such a pointer could
+// differ between two runs of the same game. abort() need not write out buffered streams, so they
+// are flushed first, a half-written dump of the test plan included.
+[[noreturn]] void StopAtState(const char *holder, const State *state)
+{
+    std::fprintf(stderr,
+                 "simulation checksum: %s has a state that is no entry of ddf_states "
+                 "(state at %p, table of %zu entries at %p)\n",
+                 holder, static_cast<const void *>(state), ddf_states.size(),
+                 static_cast<const void *>(ddf_states.data()));
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// The object is named by its position in the level's list, from 0, or -1 when it isn't in it.
+[[noreturn]] void StopAtMapObject(const MapObject *mo)
+{
+    int position = 0;
+    const MapObject *other = map_object_list_head;
+    for (; other != nullptr && other != mo; other = other->next_)
+        position++;
+    if (other == nullptr)
+        position = -1;
+    char holder[256];
+    std::snprintf(holder, sizeof(holder), "map object %d (tid %d, tag %d, at %.1f %.1f %.1f)",
+                  position, mo->tid, mo->tag, mo->x, mo->y, mo->z);
+    StopAtState(holder, mo->state_);
+}
+
+[[noreturn]] void StopAtPlayerSprite(const Player &player, int index)
+{
+    char holder[64];
+    std::snprintf(holder, sizeof(holder), "weapon sprite %d of player %d", index,
+                  player.player_number_);
+    StopAtState(holder, player.psprites_[index].state);
+}
+
 }  // namespace
 
 // An Adler-32 sum depends on the order of its input, so adding, dropping or moving a value here
 // changes the checksum of every level that has map objects. Floats and integers go through
 // separate feeds, and the state goes in as a number, not as a pointer.
+// A state that is no entry of ddf_states has no number: the program stops and names the object.
 void FeedMapObjectChecksum(Adler32Sum &sum, const MapObject *mo)
 {
     for (const float value : {mo->x, mo->y, mo->z, mo->mom[0], mo->mom[1], mo->mom[2], mo->health})
@@ -43,7 +98,10 @@
     for (const uint32_t value :
          {mo->angle, mo->vertangle, mo->flags, mo->extendedflags, mo->hyperflags})
         sum.FeedInt(value);
-    sum.FeedInt(static_cast<uint32_t>(StateNumber(mo->state_)));
+    const int state_number = StateNumber(mo->state_);
+    if (state_number == kStateNotInTable)
+        StopAtMapObject(mo);
+    sum.FeedInt(static_cast<uint32_t>(state_number));
     sum.FeedInt(static_cast<uint32_t>(mo->tics));
 }
 
@@ -65,6 +123,7 @@
 
 // Fields are grouped by type to fit the two feeds, not by meaning. Signed values are cast to
 // unsigned, so -1 goes in as 4294967295 and negative values stay distinct.
+// A sprite whose state is no entry of ddf_states stops the program, naming sprite and player.
 void FeedPlayerChecksum(Adler32Sum &sum, const Player &player)
 {
     for (const int value :
@@ -96,12 +155,18 @@
     FeedStores(sum, player.counters_, kTotalCounterTypes);
     for (const pspdef_t &sprite : player.psprites_)
     {
-        sum.FeedInt(static_cast<uint32_t>(StateNumber(sprite.state)));
+        const int state_number = StateNumber(sprite.state);
+        if (state_number == kStateNotInTable)
+            StopAtPlayerSprite(player, static_cast<int>(&sprite - &player.psprites_[0]));
+        sum.FeedInt(static_cast<uint32_t>(state_number));
         sum.FeedInt(static_cast<uint32_t>(sprite.tics));
         sum.FeedFloat(sprite.sx);
         sum.FeedFloat(sprite.sy);
     }
 }
+
+// Gives a sum only when every state it meets is null or an entry of ddf_states. Otherwise the
+// program ends with a message on stderr, since any value returned could pass for a real sum.
 uint32_t ComputeSimulationChecksum()
 {
     Adler32Sum sum;
